The V8 context tests do not cover a context that is still live while no context is entered. CefV8Context and CefV8Value document what happens then: there is no current context, a further Exit fails, objects and arrays cannot be created, numbers can, and a function runs in its own context. Browser code calls back into script in this state, so a test should pin the behaviour down.

The comment at the top of the file covers thrown exceptions, nesting of Enter and Exit, release, objects from a separate JSCContext and the last drop on another thread. It does not mention the state between nesting and release, where context_ is still valid but nobody has it entered. ReleasedContextFailsSafely is about a released context, so its failures say nothing about a live one. The public header gives this state its own rules, and a browser callback that keeps a function and calls it later probably meets exactly this state.

The fixture enters context_ once in SetUp, so a single successful Exit is enough to reach it. I prefer a separate test to a longer EnterAndExitNest, because that test works with a second context and releases it, and a failure there would not say which rule broke. The functions have to be made before the Exit, since CreateFunction needs a current context. I use two of them: a script function shows that arguments and the result get through, and a native one lets RecordingHandler record which context was current during the call.

With nothing entered, InContext is false, GetCurrentContext and GetEnteredContext answer none, and a second Exit on context_ returns false because it is no longer the innermost entered context. CreateObject and CreateArray answer none, while CreateInt(7) still reads back as 7. Calling the script function with 2 and 3 must give 5. If ExecuteFunction started to demand an entered context, it would answer none there, and ASSERT_TRUE(sum) would stop the test before the value is read.

The handler is built without an answer function, so its Execute returns false and the caller must receive undefined, which is a value and not none. I check that the result exists before asking IsUndefined. The call count must be 1, and the recorded current context must be the same as context_. Without that last check, an implementation that ran the handler with no current context would pass, although a handler that creates an object for its answer would then fail. After both calls InContext must be false again, otherwise the fallback would leave its own context entered behind the caller's back.

Cleanup needs nothing extra. The recorded call holds the context and the context holds the handler, but the fixture's TearDown releases the context, which drops its handlers and breaks that cycle. TearDown also exits contexts only while InContext is true, so leaving context_ exited is harmless. The checks rest on the documented contract of the two classes, and I leave out the receiver that the handler sees, because the header does not say what a native function gets when the call has none. The overview comment gains a sentence so that it mentions this case as well.

@@ -5,7 +5,8 @@
  * values tried here answer with false or null, primitives keep their values, and the native
  * handler loses the context's reference. Further tests check that an object from a separate
  * JSCContext is not usable in this one. They also check that a value whose last reference drops on
- * another thread is finished later on the owning thread's main loop.
+ * another thread is finished later on the owning thread's main loop. One more test leaves a live
+ * context without entering another and checks what still works when no context is current.
  */
 #include <thread>
 
@@ -82,6 +83,40 @@
   g_object_unref(other_js);
 }
 
+TEST_F(V8ContextTest, FunctionsRunInTheirOwnContextWhenNoneIsEntered) {
+  // Without an answer function the handler returns false, which answers undefined.
+  CefRefPtr<RecordingHandler> handler = new RecordingHandler();
+  CefRefPtr<CefV8Value> native = CefV8Value::CreateFunction("f", handler);
+  CefRefPtr<CefV8Value> add = Run("(function(a, b) { return a + b; })");
+  ASSERT_TRUE(native);
+  ASSERT_TRUE(add);
+
+  // The fixture entered the context once, so one Exit leaves none current.
+  ASSERT_TRUE(context_->Exit());
+  EXPECT_FALSE(CefV8Context::InContext());
+  EXPECT_FALSE(CefV8Context::GetCurrentContext());
+  EXPECT_FALSE(CefV8Context::GetEnteredContext());
+  EXPECT_FALSE(context_->Exit());
+  EXPECT_TRUE(context_->IsValid());
+  // Objects need a current context to be made in; primitives do not.
+  EXPECT_FALSE(CefV8Value::CreateObject(nullptr, nullptr));
+  EXPECT_FALSE(CefV8Value::CreateArray(1));
+  EXPECT_EQ(CefV8Value::CreateInt(7)->GetIntValue(), 7);
+
+  CefRefPtr<CefV8Value> sum =
+      add->ExecuteFunction(nullptr, {CefV8Value::CreateInt(2), CefV8Value::CreateInt(3)});
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(sum->GetIntValue(), 5);
+  CefRefPtr<CefV8Value> answer = native->ExecuteFunction(nullptr, {});
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->IsUndefined());
+  ASSERT_EQ(handler->calls.size(), 1u);
+  ASSERT_TRUE(handler->calls[0].current);
+  EXPECT_TRUE(handler->calls[0].current->IsSame(context_));
+  // The context is current only during the calls.
+  EXPECT_FALSE(CefV8Context::InContext());
+}
+
 TEST_F(V8ContextTest, ReleasedContextFailsSafely) {
   CefRefPtr<RecordingHandler> handler = new RecordingHandler(
       [](const RecordingHandler::Call&, CefRefPtr<CefV8Value>& retval, CefString&) {
